ZALMPConstraintSensor can report redundancy results that name constraints which are already gone. GetRedundancyStatus still hands out a stored constraint after it has been orphaned, and the sensor keeps holding it through later SetRedundancyStatus calls. A constraint listed twice also survives RemoveConstraint once. A host that acts on the result then works with constraints that are no longer in the model.

The results should name only constraints that are still alive, leaving out empty handles too. Storing a new result should let go of dead entries, and removing a constraint should take out every mention of it. Accumulation of live entries, the status and the meaning of the return codes stay.

The sensor stores a redundancy result as m_status plus the two lists m_first and m_second. SetRedundancyStatus inserts the caller's vectors at the end of the stored lists, and GetRedundancyStatus inserts the stored lists at the end of the caller's vectors. Neither looks at the state of an entry. The lists hold counted handles, so an entry stays in them, and its object stays allocated, until something erases it.

RemoveConstraint is the one operation here that erases entries. A constraint that is orphaned asks the sensors it is linked to to drop it, but a constraint that the solver merely mentions in a result has no reason to be linked to this sensor. Such a constraint probably goes away without the sensor being told. From then on GetRedundancyStatus returns a handle to an orphaned object, and the caller has to know that it must check for this.

RemoveConstraint has a related hole. Its lambda uses std::find and erases the first match, while SetRedundancyStatus accumulates. Two calls with {a} leave m_first as {a, a}, and one RemoveConstraint(a) leaves {a}. The caller has been told that the constraint was found and removed, yet the next result still names it. Both cases are the same problem for a host: a result names a constraint that should have left it.

RVLSharedHandle already answers the question I need. IsAlive is true while the referent exists and has not been orphaned, so it covers orphaned constraints, and an empty handle counts as not alive as well. I filter on it in GetRedundancyStatus, because a constraint can be orphaned at any moment between storing and reading. A check at storing time alone would miss the most likely case.

Filtering on read alone would give correct answers, but the stored lists would still keep dead objects allocated for as long as the sensor lives. GetRedundancyStatus is const and should not change members, so it is the wrong place to clean up. SetRedundancyStatus already modifies both lists, so it first erases the entries that are gone and then appends the live ones it is given. I considered replacing the lists on each call, which would also stop the growth, but appending is the present behaviour and callers may pass a result in several pieces.

Two small helpers in an unnamed namespace carry this. One appends the live entries of one list to another, and both the setter and the getter use it. The other erases every entry that a predicate accepts and says whether there was one. The setter uses it with "no longer alive", and RemoveConstraint uses it with "is this constraint". The erasing helper searches again after each erase, so it holds no iterator across a change of the list. That costs one extra search per erased entry, which is acceptable for lists of this kind. The class declaration needs no new member.

As an example, let m_first be {a, b} and let b be orphaned without the sensor being asked. Today GetRedundancyStatus into an empty vector gives {a, b}, and it will give {a}. If SetRedundancyStatus is then called with {c} as its first list, m_first becomes {a, b, c} today, and it will become {a, c}, which also drops the sensor's reference to b. For the duplicate case, m_first as {a, a} becomes {a} after RemoveConstraint(a) today, and it will become empty.

The return value of RemoveConstraint keeps its rule: S_OK when the constraint was the watched one and was found in both lists, S_FALSE otherwise, and E_FAIL for an empty handle. The number of copies does not matter, since the helper returns true for one or for several. One consequence is worth knowing. If an orphaned constraint has already been discarded by a later SetRedundancyStatus, a subsequent RemoveConstraint for it no longer finds it in the lists and answers S_FALSE. That is accurate, because it is no longer listed. RemoveConstraint itself never tests IsAlive, so a constraint that asks to be dropped while it is being orphaned is still matched by identity.

I leave m_status alone in all of this. It is the solver's verdict, and the sensor cannot work out a new one from shorter lists, so Redundant may stand beside an empty list until the host stores a fresh result. Duplicates of live constraints also stay: two calls with {a} still give {a, a}, and the caller's vectors still keep what they already held. An existing use that stores {watched, other} and {watched} gets the same lists back as long as both constraints are alive. The comments that describe growth and the leftover copy become false, so they have to change along with the code.

Tests should pin down four things. An orphaned constraint that is not linked to the sensor disappears from both returned lists, while its live neighbours keep their order. A later SetRedundancyStatus releases the sensor's handle to it. A constraint stored twice is completely gone after one RemoveConstraint, which still answers S_OK when the constraint is watched and in both lists. Finally, an empty handle in the input does not come back out. A check that live entries still accumulate over two calls would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 // Ties a sensor to one watched constraint and stores redundancy results as a status plus two lists
-// of constraints. SetRedundancyStatus and GetRedundancyStatus both append rather than replace. The
-// stored lists grow with each set call, and the caller's vectors keep what they already held.
-// RemoveConstraint detaches a constraint from the watched link and from both lists. Serialization
-// covers the base sensor fields and that link only.
+// of constraints. SetRedundancyStatus and GetRedundancyStatus both append rather than replace, and
+// both pass on only constraints that are still alive. Each set call also lets go of the stored
+// entries that are gone by then; the caller's vectors keep what they already held.
+// RemoveConstraint detaches a constraint from the watched link and takes every mention of it out of
+// both lists. Serialization covers the base sensor fields and that link only.
 #define ZALMP_SOURCE_FILE "ZALMPSensor.m/src/ZALMPConstraintSensor"
 #include <ZALMPAssertionReport.h>
 
@@ -13,6 +14,39 @@
 #include <ZALMPLinkTable.h>
 
 #include <algorithm>
+
+namespace {
+
+// A listed constraint need not be linked to the sensor, so it can be orphaned without the sensor
+// being asked to drop it. An empty handle counts as gone too.
+bool IsGone(const RVLSharedHandle<ZALMPConstraint>& constraint)
+{
+  return !constraint.IsAlive();
+}
+
+// Appends the entries of `from` that are still alive to `to`, in order.
+void AppendAlive(const RVLSharedVector<ZALMPConstraint>& from, RVLSharedVector<ZALMPConstraint>& to)
+{
+  for (const RVLSharedHandle<ZALMPConstraint>& constraint : from) {
+    if (!IsGone(constraint)) to.push_back(constraint);
+  }
+}
+
+// Erases every entry of `list` that `matches` accepts; true when there was at least one.
+template <class Matches>
+bool EraseEach(RVLSharedVector<ZALMPConstraint>& list, const Matches& matches)
+{
+  bool erased = false;
+  // Searched anew after each erase, which invalidates the iterators.
+  for (auto found = std::find_if(list.begin(), list.end(), matches); found != list.end();
+       found = std::find_if(list.begin(), list.end(), matches)) {
+    list.erase(found);
+    erased = true;
+  }
+  return erased;
+}
+
+}  // namespace
 
 ZALMP_DEFINE_KIND(ZALMPConstraintSensor, ZALMPSensor);
 
@@ -34,9 +68,12 @@
                                                    const RVLSharedVector<ZALMPConstraint>& second)
 {
   m_status = status;
-  // Entries are appended and earlier ones stay, so two calls with {a} leave m_first as {a, a}.
-  m_first.insert(m_first.end(), first.begin(), first.end());
-  m_second.insert(m_second.end(), second.begin(), second.end());
+  // The lists hold counted handles, so entries that are gone are let go of here.
+  EraseEach(m_first, IsGone);
+  EraseEach(m_second, IsGone);
+  // Entries are appended and earlier live ones stay, so two calls with {a} leave m_first as {a, a}.
+  AppendAlive(first, m_first);
+  AppendAlive(second, m_second);
   return S_OK;
 }
 
@@ -44,8 +81,9 @@
                                                    RVLSharedVector<ZALMPConstraint>& second) const
 {
   status = m_status;
-  first.insert(first.end(), m_first.begin(), m_first.end());
-  second.insert(second.end(), m_second.begin(), m_second.end());
+  // A constraint may have been orphaned since it was stored, so the entries are checked again.
+  AppendAlive(m_first, first);
+  AppendAlive(m_second, second);
   return S_OK;
 }
 
@@ -59,15 +97,10 @@
   // lists. Anything less gives S_FALSE, yet whatever was found is still removed.
   const bool watched = constraint == m_constraint;
   if (watched) m_constraint.Release();
-  const auto erase = [&](RVLSharedVector<ZALMPConstraint>& list) {
-    // Only the first match is erased, so a constraint listed twice leaves one copy behind.
-    const auto found = std::find(list.begin(), list.end(), constraint);
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
-  };
-  const bool inFirst = erase(m_first);
-  const bool inSecond = erase(m_second);
+  // Set calls accumulate, so a constraint can be listed more than once; every copy is erased.
+  const auto isConstraint = [&](const RVLSharedHandle<ZALMPConstraint>& listed) { return listed == constraint; };
+  const bool inFirst = EraseEach(m_first, isConstraint);
+  const bool inSecond = EraseEach(m_second, isConstraint);
   return watched && inFirst && inSecond ? S_OK : S_FALSE;
 }
 
